Some SCPI headers have two equally valid mnemonics at one position, such as CW and FIXed under FREQuency. Today a table row can describe only one spelling, so the second needs a duplicate row whose handlers must be kept in step by hand. Let a row's pattern give alternative mnemonics separated by '|', all reaching the row's handlers. A row with a malformed alternative should be left out entirely.

The CommandTable constructor makes at most one Command from each CommandDef. It passes d.pattern to parsePattern, skips the row if that fails, and otherwise copies the set and query handlers and stores the result. Two mnemonics for the same function therefore need two rows with the same handler pointers. If one row is later given a query handler and the other is not, the two spellings behave differently without any warning.

I could teach the node itself about alternatives, but PatternNode holds exactly one shortForm and one longForm, and other code builds on that struct. Matching would then also have to choose between spellings that may carry different suffix limits. Expanding a row before it is parsed avoids both problems. expandAlternatives writes the pattern out once per spelling, and every result is an ordinary pattern for parsePattern. That function keeps its contract of one header per call, which matters because the tests call it directly with patterns that it must refuse.

Take the row "FREQuency[:CW|FIXed]". At present the whole string goes to parsePattern, which probably refuses the bar, so the row yields no command. With the change, the word around the bar runs from the colon to the closing bracket, and the row yields "FREQuency[:CW]" followed by "FREQuency[:FIXed]", both with the same set and query pointers. Since '#' is not a delimiter, each alternative also keeps its own suffix marker and limit. A second group of alternatives further along is expanded by the recursive call on the tail, so "A|B:C|D" gives A:C, A:D, B:C and B:D in that order. A pattern without a bar comes back as a single unchanged string and still produces one command.

An empty alternative needs care. Plain splitting would turn "FREQuency:CW|" into "FREQuency:CW" and "FREQuency:", and the second would probably parse as a bare FREQuency, giving the row a header that nobody intended. The helper returns no patterns at all in that case, so the row adds nothing. The same applies to "CW|:FIXed", because the colon ends the word directly after the bar; the bar has to join bare mnemonics. The constructor also collects a row's commands before storing them. If any spelling fails to parse, the whole row is dropped, just as a broken row is today, instead of leaving half of its spellings working.

A test should build a small CommandTable from such a row and check that both spellings resolve to the same handlers, that the commands keep their written order, and that a stray bar leaves the table empty. An existing test compares commandTable().commands().size() with a row count. That still holds while no group uses a bar, but the first real row with alternatives will add more commands than rows, so the expected count will probably need adjusting then.

@@ -106,6 +106,28 @@
     return false;
 }
 
+// Writes a pattern out once per alternative mnemonic, in the order given: FREQuency[:CW|FIXed]
+// becomes FREQuency[:CW] and FREQuency[:FIXed]. An empty alternative gives no patterns at all.
+std::vector<std::string> expandAlternatives(std::string_view pattern) {
+    size_t bar = pattern.find('|');
+    if (bar == std::string_view::npos) return {std::string(pattern)};
+    // The word around the bar runs between colons or brackets; npos + 1 is 0, the pattern's start.
+    size_t begin = pattern.find_last_of(":[]", bar) + 1;
+    size_t end = pattern.find_first_of(":[]", bar);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::string head(pattern.substr(0, begin));
+    const std::vector<std::string> tails = expandAlternatives(pattern.substr(end));
+    std::vector<std::string> out;
+    for (size_t at = begin; at <= end;) {
+        size_t stop = pattern.find('|', at);
+        if (stop > end) stop = end;
+        if (stop == at) return {};
+        for (const auto& tail : tails) out.push_back(head + std::string(pattern.substr(at, stop - at)) + tail);
+        at = stop + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool parsePattern(std::string_view pattern, Command& out) {
@@ -170,11 +192,18 @@
 
 CommandTable::CommandTable(const std::vector<CommandDef>& defs) {
     for (const auto& d : defs) {
-        Command c;
-        if (!parsePattern(d.pattern, c)) continue;  // a broken row is a programming error; tests catch it
-        c.set = d.set;
-        c.query = d.query;
-        commands_.push_back(std::move(c));
+        // One command per spelling, all with the row's handlers; one bad spelling drops the row.
+        std::vector<Command> row;
+        bool ok = true;
+        for (const auto& pattern : expandAlternatives(d.pattern)) {
+            Command c;
+            ok = ok && parsePattern(pattern, c);
+            c.set = d.set;
+            c.query = d.query;
+            row.push_back(std::move(c));
+        }
+        if (!ok) continue;  // a broken row is a programming error; tests catch it
+        for (auto& c : row) commands_.push_back(std::move(c));
     }
 }
 
